process_timer prints only the best processor time and the best elapsed time of the runs. One lucky run decides each figure, and the output does not show whether the other runs were near it, so a small difference between two commands is hard to judge. Please add a `--median` option, given before RUNS, that makes every output line continue with the median processor time and the median elapsed time of the same runs, in microseconds. The usage text should mention the option. Without the option, the output must stay as it is, because scripts may read it.

For each command, the program keeps two numbers, `bestCpu` and `bestWall`. Both start at -1, and after a successful run each is overwritten if the new time is smaller. At the end, `main` prints the two as `"%lld %lld\n"`. Every other measurement is discarded as soon as it has been compared, so nothing about the distribution of the runs survives to the output.

The minimum is a good figure for a benchmark, since interference from the rest of the machine mostly makes a run slower. But it rests on a single sample. Suppose five runs take 1200, 800, 1210, 1190 and 1230 microseconds of processor time, and 1400, 900, 1410, 1420 and 1500 microseconds of elapsed time. The present code prints `800 900`. Nothing in that line says that four of the five runs needed about half as much time again, so a reader comparing it with a second command cannot tell a typical result from an outlier.

The median is the natural companion. It says what a run usually costs, and a single fast or slow run hardly moves it. For the example above, the sorted processor times are 800, 1190, 1200, 1210 and 1230, with 1200 in the middle, and the middle elapsed time is 1410. With the option, the line becomes `800 900 1200 1410`, and the gap between 800 and 1200 warns the reader. A mean would be simpler to accumulate, because a running sum is enough, but one run that hits a slow spell would drag it upwards. That is exactly the kind of noise the comment about machines with drifting speed worries about.

A median cannot be computed from a running value the way a minimum can, so the samples have to be kept. I replace the two best fields in `Command` with two vectors, `cpuTimes` and `wallTimes`, and `RunOnce` appends one value to each after a successful run. I could keep `bestCpu` and `bestWall` beside the vectors, but then the same fact would be stored twice. Taking the minimum from the vector when printing is simpler, and it also removes the need for -1 as a marker for "no run yet". The cost is two `long long` values per run and command, which is negligible beside starting a process.

Storing the samples does not disturb the measurement. Both `wall` and `cpu` are already computed when the values are appended, so a reallocation of a vector falls outside the timed interval of that run. The next run takes its own start time. Sorting happens only when the results are printed, after all runs are over.

The two small helpers, `Best` and `Median`, both need at least one value. That holds here: `main` rejects a run count below 1, and it returns 1 as soon as a call of `RunOnce` fails. The printing loop is therefore reached only when every command has a full set of samples. `Median` takes its vector by value because it sorts it, which leaves the stored samples in run order and lets the printing loop keep its `const Command&`.

An even number of runs has no single middle value. I take the mean of the two middle ones, which is the usual definition, and integer division rounds it down to a whole microsecond. Four samples of 10, 20, 25 and 40 thus give 22. The lost half microsecond does not matter for whole processes, and every printed field remains an integer. With one run, the median equals the best, so the line simply repeats the two numbers.

The option has to be opt-in. Scripts probably split the line into two fields, and a shell `read` with two variables would put any extra text into the second one. Without `--median`, the line therefore keeps its two numbers, the space and the newline. With it, the medians follow on the same line, so there is still one line per command, and the first two fields mean the same in both modes.

The position of the option matters, because everything after RUNS except `--and` belongs to the measured commands. I look for `--median` only in `argv[1]`. A call such as `process_timer 5 prog --median` still passes the word on to `prog`. In the first position the word is free: today `std::atoi("--median")` gives 0, which is below 1, so such a call ends with the usage message and status 2. No call that works now changes its meaning.

Once the option is recognised, RUNS moves from index 1 to index 2, and the commands start one place later. I hold the index of RUNS in `first` and derive the other positions from it. The check `argc < 3` becomes `argc < first + 2`, which is still 3 without the option and 4 with it. `process_timer --median 5` therefore gets the usage message, since no command follows. The message itself and the usage comment at the top both have to name the option.

Exact times cannot be tested, but the shape of the output can. A test should check that a plain call prints two numbers per command, that `--median` prints four, and that this also holds for both lines when `--and` is used. In the four-number form, each median must be at least as large as the corresponding best, and with RUNS set to 1 the two pairs must be equal. Calls with `--median` alone, or with a run count of 0 after it, should end with status 2.

@@ -6,13 +6,20 @@
 // each gets its own line: a machine whose speed drifts (other guests of the
 // host, frequency changes) then slows both alike instead of whichever ran
 // during the slow spell.
-// Usage: process_timer RUNS command [arguments...] [--and command [arguments...]]
+// With --median before RUNS, each line goes on with the medians of the same
+// runs: "cpu wall median-cpu median-wall". The best time shows what a command
+// can do, the median what it usually does; where the two lie far apart, the
+// machine was probably busy, and a small difference between two commands says
+// little.
+// Usage: process_timer [--median] RUNS command [arguments...]
+//                      [--and command [arguments...]]
 //   (the commands' output is discarded)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +30,27 @@
 
 struct Command {
     std::vector<char*> argv; // null-terminated
-    long long bestCpu = -1;
-    long long bestWall = -1;
+    // One value for each run so far, in microseconds, in the order of the runs.
+    std::vector<long long> cpuTimes;
+    std::vector<long long> wallTimes;
 };
+
+// The smallest of the times, of which there must be at least one.
+long long Best(const std::vector<long long>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the times, of which there must be at least one. For an even
+// number of them it is the mean of the middle two, rounded down.
+long long Median(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 // One run; false when it could not be started or did not end with status 0.
 bool RunOnce(Command& command)
@@ -57,10 +82,8 @@
     }
     const long long cpu =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    if (command.bestCpu < 0 || cpu < command.bestCpu)
-        command.bestCpu = cpu;
-    if (command.bestWall < 0 || wall < command.bestWall)
-        command.bestWall = wall;
+    command.cpuTimes.push_back(cpu);
+    command.wallTimes.push_back(wall);
     return true;
 }
 
@@ -68,13 +91,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: process_timer RUNS command [arguments...] [--and command [arguments...]]\n");
+    // Only the first argument can be the option: after RUNS, all but --and
+    // belongs to the commands.
+    const bool withMedian = argc > 1 && std::strcmp(argv[1], "--median") == 0;
+    const int first = withMedian ? 2 : 1; // where RUNS stands
+    if (argc < first + 2 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr, "usage: process_timer [--median] RUNS command [arguments...] "
+                             "[--and command [arguments...]]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--and") == 0) {
             if (commands.size() == 2) {
                 std::fprintf(stderr, "process_timer: only one --and\n");
@@ -96,7 +124,11 @@
         for (Command& command : commands)
             if (!RunOnce(command))
                 return 1;
-    for (const Command& command : commands)
-        std::printf("%lld %lld\n", command.bestCpu, command.bestWall);
+    for (const Command& command : commands) {
+        std::printf("%lld %lld", Best(command.cpuTimes), Best(command.wallTimes));
+        if (withMedian)
+            std::printf(" %lld %lld", Median(command.cpuTimes), Median(command.wallTimes));
+        std::printf("\n");
+    }
     return 0;
 }
